When a sheet has compressed row runs but the library's package holds no part for that sheet, `repackage` says nothing. It copies the other entries and the sheet's rows are dropped, so the user could get a book that lacks a whole list without any error.

Make `repackage` refuse such a package with an error in the style of its other ones, naming each sheet part that is missing. It should find this out before it creates or truncates the output file. Packages that hold the parts of their sheets with runs must be written as they are today.

The present loop works from the package towards the runs. For each worksheet entry it compares the name with `xl/worksheets/sheet{}.xml` formatted for each key of `sheets_`, and if one matches it points `runs` at that sheet's runs. If none matches, `runs` stays null and the entry goes through `copy_compressed`. Nothing asks the opposite question, namely whether each key of `sheets_` met its entry.

That matters because the runs hold rows the library itself never had. The library's stream only has a marker in their place. If the part for sheet 3 is absent, the runs of sheet 3 are simply never looked at, and no error comes from this loop. The marker checks further down don't help, because they run only for an entry that has already matched a sheet. A part with too few or too many markers is refused today, yet a part that is missing altogether passes, which is the worse loss of the two.

Take an example where `sheets_` has keys 1 and 3 and the package holds `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. Under the present lines, entry `sheet1.xml` gets its runs, `sheet2.xml` is copied as it is, and the runs under key 3 are silently left out. Under the new lines the call fails with "al libro recién escrito le faltan 1 de las 2 partes de hoja con tramos de filas: xl/worksheets/sheet3.xml". The text goes through `fail` with `shown`, so it names the user's path as the neighbouring errors do.

The smallest fix would be to tick off sheets inside the loop and check the remainder after it. I don't like that, because by then the `ZipWriter` has truncated the output and the other sheets have been spliced and written, all for a file that must be thrown away. The package's index is available as soon as `ReadPackage` has opened it, so the question can be answered first. I therefore resolve the parts before constructing `out`, and a refused package leaves whatever is at `out_path` untouched. The caller in the writer hands over its own path for the output separately from the path shown to the user, so this is mostly a matter of wasted work there, but it is still the cleaner contract.

The lookup goes into a helper, `sheet_entries`, which takes the numbers of the sheets with runs and returns a map from entry index to sheet number. The main loop then only asks whether the current index is in that map. This also replaces the inner scan, which formats a name for every sheet with runs each time it meets a worksheet entry. Now each name is formatted once for the lookup, and again only if it has to appear in the error.

I considered reading the number out of the entry name instead. That would need care with names such as `xl/worksheets/sheet01.xml`, which a number parser takes for sheet 1 while the present comparison rejects it. Building the expected name and comparing whole strings keeps exactly the present matching, so `sheet01.xml` is still copied as an ordinary entry in both versions. The name pattern also stays in one place, `sheet_part`, which serves both the lookup and the error text.

Asking libzip to locate each name was another possibility, but it yields a single index per name. The present loop splices the runs into every entry whose name matches, so if a package ever had the same name twice, the second one would start to be copied with its markers still in it. `sheet_entries` walks all the entries and records each match, while `missing.erase` does no harm when called a second time. I keep that behaviour rather than decide here whether duplicates deserve an error of their own.

Several parts may be missing at once, and the error should list them together instead of stopping at the first. The `missing` set is ordered by sheet number, so sheet 2 comes before sheet 10, which sorting by part name would reverse. The message gives the number missing, the number of sheets with runs, and then the names separated by commas. If `sheets_` is empty, both sets are empty, the map comes back empty, and every entry is copied as now.

Both the lookup and the main loop need an entry's `zip_stat_t`, so I give `ReadPackage` a `stat` method that carries the existing "no se puede leer el índice del libro recién escrito" failure, and a `size` method that does the cast from the signed count. The text of that failure does not change, although an unreadable index is now noticed in the first walk, before the output is opened. The `name` view remains usable after the struct is returned by value, since the struct only copies a pointer to a string that belongs to the open archive.

Once the copy branch has been taken out of the way, the runs are always there, so a nullable pointer would suggest a state that can't occur. I make `runs` a reference, which also touches the two marker checks and the line that picks the next run. Their conditions and texts stay the same. `run_bytes` keeps its lookup with `operator[]`, because a sheet can have a started run without any chunk added, and that must still read as zero.

A test should build a `RowRuns` with a run for a sheet number the package does not have, call `repackage`, and expect a `std::runtime_error` whose text contains that part's name. It should place a file with known content at the output path beforehand and check that its content is still there afterwards. A second case with two missing sheets, say 2 and 10, should find both names in numerical order.

The existing round trips for sheets with runs should pass unchanged, since the entries are still visited in index order and the same ones are spliced. A package with both a spliced sheet and a sheet without runs is worth keeping among them, because it exercises both outcomes of the new lookup by index.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/workbook/library_error_text.h"
@@ -41,6 +43,14 @@
   ~ReadPackage() { zip_discard(zip_); }
 
   zip_t* get() const { return zip_; }
+  // How many entries it has.
+  zip_uint64_t size() const { return static_cast<zip_uint64_t>(zip_get_num_entries(zip_, 0)); }
+  // What its index says of entry `index`; the name lasts as long as the package is open.
+  zip_stat_t stat(zip_uint64_t index) const {
+    zip_stat_t st;
+    if (zip_stat_index(zip_, index, 0, &st) != 0) fail_here("no se puede leer el índice del libro recién escrito");
+    return st;
+  }
   [[noreturn]] void fail_here(const std::string& what) const {
     fail(shown_, fmt::format("{}: {}", what, zip_error_text(zip_get_error(zip_))));
   }
@@ -91,6 +101,33 @@
   return entry;
 }
 
+// The name the library gives the part of sheet number `sheet`.
+std::string sheet_part(size_t sheet) { return fmt::format("xl/worksheets/sheet{}.xml", sheet); }
+
+// The entries that hold the parts of `sheets`, each with its sheet's number. Throws
+// std::runtime_error naming the parts the package lacks, whose rows would be lost.
+std::map<zip_uint64_t, size_t> sheet_entries(const ReadPackage& package, const std::set<size_t>& sheets,
+                                             const fs::path& shown) {
+  std::map<std::string, size_t> by_name;
+  for (const size_t sheet : sheets) by_name.emplace(sheet_part(sheet), sheet);
+  std::map<zip_uint64_t, size_t> found;
+  std::set<size_t> missing = sheets;
+  const zip_uint64_t count = package.size();
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const auto part = by_name.find(package.stat(index).name);
+    if (part == by_name.end()) continue;
+    found.emplace(index, part->second);
+    missing.erase(part->second);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const size_t sheet : missing) names += (names.empty() ? "" : ", ") + sheet_part(sheet);
+    fail(shown, fmt::format("al libro recién escrito le faltan {} de las {} partes de hoja con tramos de filas: {}",
+                            missing.size(), sheets.size(), names));
+  }
+  return found;
+}
+
 void copy_compressed(const ReadPackage& package, zip_uint64_t index, const zip_stat_t& st, ZipWriter& out,
                      std::string& buffer) {
   out.begin(entry_of(st));
@@ -115,27 +152,23 @@
 void RowRuns::repackage(const fs::path& library_file, const fs::path& out_path, const fs::path& shown,
                         const PackageOptions& options) {
   const ReadPackage package(library_file, shown);
+  std::set<size_t> with_runs;
+  for (const auto& [sheet, sheet_runs] : sheets_) with_runs.insert(sheet);
+  // Before the output is opened, so that a package that lacks a part leaves it untouched.
+  const std::map<zip_uint64_t, size_t> sheet_at = sheet_entries(package, with_runs, shown);
   ZipWriter out(out_path, shown, options.zip64_from);
   std::string buffer(kReadBlock, '\0');
-  const zip_int64_t count = zip_get_num_entries(package.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t st;
-    if (zip_stat_index(package.get(), index, 0, &st) != 0) package.fail_here("no se puede leer el índice del libro recién escrito");
-    const std::string_view name = st.name;
-    const std::vector<Run>* runs = nullptr;
-    uint64_t run_bytes = 0;
-    if (name.starts_with("xl/worksheets/sheet") && name.ends_with(".xml")) {
-      for (auto& [sheet, sheet_runs] : sheets_)
-        if (name == fmt::format("xl/worksheets/sheet{}.xml", sheet)) {
-          runs = &sheet_runs;
-          run_bytes = run_bytes_[sheet];
-        }
-    }
-    if (!runs) {
+  const zip_uint64_t count = package.size();
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const zip_stat_t st = package.stat(index);
+    const auto part = sheet_at.find(index);
+    if (part == sheet_at.end()) {
       copy_compressed(package, index, st, out, buffer);
       continue;
     }
+    const std::string_view name = st.name;
+    const std::vector<Run>& runs = sheets_.at(part->second);
+    const uint64_t run_bytes = run_bytes_[part->second];
 
     // The library's part, cut at its markers; its pieces go to the workers as the runs did.
     Run pieces;
@@ -153,10 +186,10 @@
       pending.append(buffer, 0, n);
       size_t from = 0;
       for (size_t at; (at = pending.find(kMarker, from)) != std::string::npos; from = at + kMarker.size()) {
-        if (markers == runs->size()) fail(shown, fmt::format("la parte {} tiene más marcas de fila que tramos", name));
+        if (markers == runs.size()) fail(shown, fmt::format("la parte {} tiene más marcas de fila que tramos", name));
         segment.append(pending, from, at - from);
         send(false);
-        const Run& run = (*runs)[markers++];
+        const Run& run = runs[markers++];
         pieces.insert(pieces.end(), run.begin(), run.end());
       }
       // A marker may begin at the end of this block and end in the next.
@@ -168,8 +201,8 @@
     segment += pending;
     send(true);
     if (read != st.size) fail(shown, fmt::format("la parte {} del libro recién escrito termina antes de tiempo", name));
-    if (markers != runs->size())
-      fail(shown, fmt::format("a la parte {} le faltan {} de sus marcas de fila", name, runs->size() - markers));
+    if (markers != runs.size())
+      fail(shown, fmt::format("a la parte {} le faltan {} de sus marcas de fila", name, runs.size() - markers));
 
     // The pieces are written as they come out of the compressor, in order, while the later
     // ones are still compressed; the entry's header gets its CRC and sizes at the end.
